The tests of korvel-cli only ever ask for digital line 1, and the shared a.dtw record sets no other line. A build that mixed up lines 2 and 3, misread a list such as "1,3", or drew no digital trace in a picture would still pass. Please cover the digital option of export with lists of one, several and no lines, including when the settings file already has lines switched on, and for a stretch of the record. Check also that plot shows each line, and that both commands refuse a line that does not exist without leaving a file.

The fixture writes a.dtw from three words, and only the first of them, 0x2000 | 2148, carries a digital bit. The words 48 and 4095 are bare readings. Lines 2 and 3 are therefore low at every point of the file that most of these tests work on, and no check on a.dtw can tell one of them from the other.

The export test passes `--digital 1` and compares the file with `BuildTextExport` for `cbDgt1 = true`. That comparison is sound, but it covers a single value of an option that accepts a comma-separated list of lines 1, 2 and 3, or `none`. The plot test makes pictures and checks their format, yet nothing in the lines around its PDF check asks whether a digital line reaches the drawing.

With the present words, suppose the program took line 3 whenever line 2 was asked for. Line 2 tests bit 0x4000 and line 3 tests bit 0x8000. In 0x2000 | 2148, 48 and 4095 both bits are clear, so either line gives a column of 0, 0, 0. The data would hide the mistake even if the list were tried.

I therefore give each word a line of its own: 0x2000 | 2148 is 10340, 0x4000 | 48 is 16432, and 0x8000 | 4095 is 36863. Line 1 is then high only at the first point, line 2 only at the second and line 3 only at the third. The readings in the low twelve bits stay 2148, 48 and 4095, so scaled values and ADC values keep what the tests already expect.

A separate record for the new cases would also work, but changing the shared one brings a gain. The check that the ADC export ends in 2148, 48 and 4095 now proves that all three bits are masked off, where before it proved this for one. Two comments become false with the new words, the one about 4095 having no digital bit and the one about the bit that 2148 carries, so both have to be reworded.

The expected text should keep coming from `BuildTextExport`, because the existing test already treats the library as the reference for the command. Writing the columns out by hand would fix details such as their headings in a second place. The input for that call takes several fields, with the scaling read from the settings file, so I move it into a fixture function, `exportInput()`. It describes all three points with no X column and no digital column, and each test then sets only what it asks for.

`exportInput()` reads the settings file at the moment it is called rather than once in `SetUp`. This matters for a test that saves its own settings first, since the scaling it expects must come from the same file the command reads. The existing export test still sets `cbTxtSaveX = 2` and `cbDgt1 = true` on top, so its expected input is the same as before.

The main new test goes through "1", "2", "3", "1,3", "1,2,3" and "none", and compares each file with the library's text. It also collects the texts in a `QSet` and expects six different ones. The comparison alone would be satisfied if a record made two lists look alike, as the present words do for "2" and "3". The set makes the test fail if someone later simplifies the fixture words back to bare readings.

The list also has to replace what the settings leave, not add to it. The declaration of `DigitalLinesOption` takes a fallback for when the option is not given, and for export that fallback is probably the settings' own lines. I save settings with `cbDgt1` and `cbDgt2` on, then ask for "3" and for "none". The first must give line 3 alone and the second no digital column at all. I do not check an export without the option here, because that would rest on my guess about the fallback.

For refusals I use "4", "1,4" and "1;2". The first names no line, the second hides the bad number behind a good one, and the third uses the wrong separator. The command-line reader is documented to treat a bad value as a usage error that names the option, so I expect exit code 2, `--digital` in stderr and no output file. The exact wording I leave open, since it is not what matters here.

A stretch of the record deserves its own case, because a digital column counted from the start of the record instead of from the first exported point would go unnoticed in a full export. With `--from 0,5 --to 1` the export holds points 1 and 2. For line 2, point 1 is high and point 2 is low. A column wrongly counted from point 0 would give low and then high, the reverse of what is expected.

In that case I split the text at CR and look at the last two rows instead of writing down the whole file. The rows must begin with "1\t-1000,00\t" and "2\t1023,50\t", which are the values the test already expects without a digital column. The second row must end in "\t0" and the first must not. The export test already establishes that a low line reads 0, so this needs no further assumption about the format.

For plot there is no library text to compare with in this test, and matching strokes or colours in SVG would tie it to drawing details. I draw "none", "1", "2" and "3" as SVG and expect four different pictures. An option that is ignored gives four equal ones, and two lines that are mixed into one give fewer than four. This does not prove which trace belongs to which line, but the export cases cover that mapping. A fifth call with line 4 must exit with 2 and leave no picture.

Files that are written repeatedly are removed after each pass, so no check can succeed on the output of the pass before it. The one new include is `QSet`. Nothing in the program itself has to change, and the checks that are already there stay as strict as they are. The one cost is more runs of the built program, each on a record of three words.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <limits>
@@ -40,8 +41,9 @@
 protected:
     void SetUp() override
     {
-        // Signal words 2148 (digital line 1 set), 48 and 4095.
-        ordinary.record.SampleBuffer = Words({0x2000 | 2148, 48, 4095});
+        // Signal words 2148 (digital line 1 set), 48 (line 2 set) and 4095 (line 3 set): each line
+        // is high at one point only, so no two of them look alike.
+        ordinary.record.SampleBuffer = Words({0x2000 | 2148, 0x4000 | 48, 0x8000 | 4095});
         ordinary.record.SamplePeriod = 0.5;
         ordinary.in.ScaleK = 0.5;
         // With K 0.5 and shift 2048 a word of 48 becomes (48 - 2048) * 0.5 = -1000, as the
@@ -67,6 +69,27 @@
     }
     // The settings path goes last, after the test's own arguments.
     CliResult cli(QStringList args) { return RunCliProgram(args << QStringLiteral("--settings") << ini); }
+    // Exports a.dtw to d.txt with the given --digital list.
+    CliResult exportDigital(const char* list)
+    {
+        return cli({QStringLiteral("export"), path("a.dtw"), QStringLiteral("-o"), path("d.txt"),
+                    QStringLiteral("--digital"), QString::fromLatin1(list), QStringLiteral("--decimal-point"),
+                    QStringLiteral(",")});
+    }
+    // The library's input for the whole of a.dtw, without an X column or digital lines. The
+    // settings' own scaling replaces the file's, as the window's save does after a load.
+    TextExportInput exportInput() const
+    {
+        const ScaleCoefficients s =
+            GetScaleParams(cli::ScaleInputsFrom(LoadSettings(ini).values, QStringLiteral("мкс"))).coefficients;
+        TextExportInput in;
+        in.ScaleK = s.ScaleK;
+        in.ScaleShift = s.ScaleShift;
+        in.AxisXName = ordinary.in.AxisXName;
+        in.CoefficientsFromFile = true;
+        in.last = 2;
+        return in;
+    }
 
     QTemporaryDir dir;
     QString ini;
@@ -111,23 +134,15 @@
                              QStringLiteral("--x"), QStringLiteral("from1"), QStringLiteral("--digital"),
                              QStringLiteral("1"), QStringLiteral("--decimal-point"), QStringLiteral(",")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // The settings' own scaling replaces the file's, as the window's save does after a load.
-    const ScaleCoefficients s =
-        GetScaleParams(cli::ScaleInputsFrom(LoadSettings(ini).values, QStringLiteral("мкс"))).coefficients;
-    TextExportInput in;
-    in.ScaleK = s.ScaleK;
-    in.ScaleShift = s.ScaleShift;
-    in.AxisXName = ordinary.in.AxisXName;
+    TextExportInput in = exportInput();
     in.cbTxtSaveX = 2;
     in.cbDgt1 = true;
-    in.CoefficientsFromFile = true;
-    in.last = 2;
     const QByteArray text = ReadAll(path("a.txt"));
     // The command's output must equal the library's text export built from these input fields.
     EXPECT_EQ(text, BuildTextExport(ordinary.record, in).bytes);
     // X counted from 1 numbers the third row 3; lines end in CR alone.
     EXPECT_TRUE(text.contains("\r3\t")) << text.toStdString();
-    // The last word, 4095, has no digital bit set, so its digital column reads 0.
+    // The last word, 4095, has only line 3 set, so the column of line 1 reads 0.
     EXPECT_TRUE(text.endsWith("\t0\r"));
 
     // A point instead of the comma, ADC units, and one NAME.txt per file in a folder.
@@ -139,8 +154,8 @@
                                 QStringLiteral("--decimal-point"), QStringLiteral(".")});
     ASSERT_EQ(both.exitCode, 0) << both.err.toStdString();
     const QByteArray b = ReadAll(path("out/b.txt"));
-    // The raw words appear without scaling and without the digital bit that 2148 carries in the
-    // file.
+    // The readings appear without scaling and without the digital bit that each word carries in
+    // the file.
     EXPECT_TRUE(b.endsWith("\rY:\r2148\r48\r4095\r")) << b.toStdString();
     // b.dtw is a copy of a.dtw, so both texts must be the same.
     EXPECT_EQ(ReadAll(path("out/a.txt")), b);
@@ -150,6 +165,66 @@
     EXPECT_EQ(cli({QStringLiteral("export"), path("a.dtw"), path("b.dtw"), QStringLiteral("-o"), path("x.txt")}).exitCode, 2);
     EXPECT_EQ(cli({QStringLiteral("export"), path("a.dtw"), QStringLiteral("-o"), path("x.txt"),
                    QStringLiteral("--decimal-point"), QStringLiteral(";")}).exitCode, 2);
+}
+
+TEST_F(FileCommands, ExportWritesTheDigitalLinesTheListNames)
+{
+    struct Case {
+        const char* list;
+        bool line1;
+        bool line2;
+        bool line3;
+    };
+    const Case cases[] = {{"1", true, false, false}, {"2", false, true, false}, {"3", false, false, true},
+                          {"1,3", true, false, true}, {"1,2,3", true, true, true}, {"none", false, false, false}};
+    QSet<QByteArray> texts;
+    for (const Case& c : cases) {
+        const CliResult r = exportDigital(c.list);
+        ASSERT_EQ(r.exitCode, 0) << c.list << ": " << r.err.toStdString();
+        TextExportInput in = exportInput();
+        in.cbDgt1 = c.line1;
+        in.cbDgt2 = c.line2;
+        in.cbDgt3 = c.line3;
+        const QByteArray text = ReadAll(path("d.txt"));
+        EXPECT_EQ(text, BuildTextExport(ordinary.record, in).bytes) << c.list;
+        texts.insert(text);
+        // Removed so that the next pass checks a freshly written file.
+        QFile::remove(path("d.txt"));
+    }
+    // Six lists give six texts, so the record really tells the lines apart.
+    EXPECT_EQ(texts.size(), 6);
+
+    // A line that does not exist, alone or behind a good one, and a wrong separator are usage
+    // errors that name the option and leave no file.
+    for (const char* list : {"4", "1,4", "1;2"}) {
+        const CliResult r = exportDigital(list);
+        EXPECT_EQ(r.exitCode, 2) << list;
+        EXPECT_TRUE(r.err.contains(QStringLiteral("--digital"))) << r.err.toStdString();
+        EXPECT_FALSE(QFile::exists(path("d.txt"))) << list;
+    }
+}
+
+TEST_F(FileCommands, TheDigitalListReplacesTheLinesOfTheSettings)
+{
+    // The window was closed with lines 1 and 2 switched on.
+    SettingsValues s;
+    s.cbDgt1 = true;
+    s.cbDgt2 = true;
+    RecordingMessages m;
+    ASSERT_TRUE(SaveSettings(ini, s, m));
+
+    // Line 3 comes alone, not next to the settings' lines.
+    const CliResult third = exportDigital("3");
+    ASSERT_EQ(third.exitCode, 0) << third.err.toStdString();
+    TextExportInput in = exportInput();
+    in.cbDgt3 = true;
+    EXPECT_EQ(ReadAll(path("d.txt")), BuildTextExport(ordinary.record, in).bytes);
+    QFile::remove(path("d.txt"));
+
+    // "none" switches the settings' lines off.
+    const CliResult none = exportDigital("none");
+    ASSERT_EQ(none.exitCode, 0) << none.err.toStdString();
+    EXPECT_EQ(ReadAll(path("d.txt")), BuildTextExport(ordinary.record, exportInput()).bytes);
 }
 
 TEST_F(FileCommands, TemperatureTraceIsExportedFromAFileThatHasOne)
@@ -259,6 +334,21 @@
     ASSERT_EQ(pdf.exitCode, 0) << pdf.err.toStdString();
     // The PDF starts with its format's "%PDF" header.
     EXPECT_TRUE(ReadAll(path("a.pdf")).startsWith("%PDF"));
+
+    // Each digital line is high at another point, so every choice gives a picture of its own.
+    QSet<QByteArray> pictures;
+    for (const char* list : {"none", "1", "2", "3"}) {
+        const CliResult r = cli({QStringLiteral("plot"), path("a.dtw"), QStringLiteral("-o"), path("d.svg"),
+                                 QStringLiteral("--digital"), QString::fromLatin1(list)});
+        ASSERT_EQ(r.exitCode, 0) << list << ": " << r.err.toStdString();
+        pictures.insert(ReadAll(path("d.svg")));
+        QFile::remove(path("d.svg"));
+    }
+    EXPECT_EQ(pictures.size(), 4);
+    // There is no line 4: a usage error, and no picture is made.
+    EXPECT_EQ(cli({QStringLiteral("plot"), path("a.dtw"), QStringLiteral("-o"), path("d.svg"),
+                   QStringLiteral("--digital"), QStringLiteral("4")}).exitCode, 2);
+    EXPECT_FALSE(QFile::exists(path("d.svg")));
 
     // An extension the command does not draw is a usage error.
     EXPECT_EQ(cli({QStringLiteral("plot"), path("a.dtw"), QStringLiteral("-o"), path("a.bmp")}).exitCode, 2);
@@ -358,6 +448,24 @@
     EXPECT_EQ(FromCp1251(ReadAll(path("s.txt"))),
               QStringLiteral("0,5\t;scale for Y\r2048\t;Shift for Y\rСила, Н\t;name of Y axis\r"
                              "Время, мкс\t;name of X axis\rX:\tY:\r1\t-1000,00\r2\t1023,50\r"));
+
+    // The same stretch with line 2, which is high at point 1 and low at point 2: the digital
+    // column must start at the first exported point, not at the start of the record.
+    const CliResult digital = cli({QStringLiteral("export"), path("a.dtw"), QStringLiteral("-o"), path("sd.txt"),
+                                   QStringLiteral("--file-scaling"), QStringLiteral("--x"), QStringLiteral("index"),
+                                   QStringLiteral("--from"), QStringLiteral("0,5"), QStringLiteral("--to"),
+                                   QStringLiteral("1"), QStringLiteral("--digital"), QStringLiteral("2"),
+                                   QStringLiteral("--decimal-point"), QStringLiteral(",")});
+    ASSERT_EQ(digital.exitCode, 0) << digital.err.toStdString();
+    // Every line ends in CR, so the last piece is empty and the two points stand before it.
+    const QList<QByteArray> rows = ReadAll(path("sd.txt")).split('\r');
+    ASSERT_GE(rows.size(), 3);
+    const QByteArray point1 = rows[rows.size() - 3];
+    const QByteArray point2 = rows[rows.size() - 2];
+    EXPECT_TRUE(point1.startsWith("1\t-1000,00\t")) << point1.toStdString();
+    EXPECT_FALSE(point1.endsWith("\t0")) << point1.toStdString();
+    EXPECT_TRUE(point2.startsWith("2\t1023,50\t")) << point2.toStdString();
+    EXPECT_TRUE(point2.endsWith("\t0")) << point2.toStdString();
 }
 
 TEST_F(FileCommands, ExportNeverOverwritesAnInputAndSettlesEveryNameFirst)
